The stored path tests take several conditions for granted. The fixture never checks that the sound folder was made, or that the temporary folder tells upper case from lower case. The whole-path test says its first component doesn't exist, yet /media is present on many machines. The choice among names differing only in case is tried with one order of making them. Please make these tests establish the conditions they rely on, and cover names below a missing folder, existence checks there, and storedForm on a file stored with other case. Otherwise a wrong resolution could pass unnoticed.

The purpose of these tests is to show that nativePath finds a file whose name differs in case from the stored path, and that the checks built on it agree. Each such test is only as good as the situation on disk that it assumes. In several places that situation is assumed and never checked, so a test can pass without showing what its comment says.

The fixture is the first such place. It calls mkpath for Data/sound and ignores the result. If the call failed, the sound case would fail later with a message about path resolution, although the real cause lies in the set-up. An ASSERT_TRUE around the call reports the failure where it happens.

The fixture also relies on a file system that distinguishes case. It makes Data and sys.dat, while the tests ask for names such as DATA and SYS.DAT. On a temporary folder that ignores case, an existence check could succeed for DATA with no resolution at all. I therefore want SetUp to assert that plain QFileInfo::exists finds neither prog + "/DATA" nor prog + "/SYS.DAT". After that, a true answer for those spellings has to come from the code under test.

The consequence is that every test using the fixture stops in SetUp on a case-insensitive temporary folder. I prefer that to a skip, because a skip would quietly remove checks. The test with dup, DUP and Dup probably fails on such a system already, since it needs three separate folders, so the new assertion mostly gives an earlier and clearer reason.

The whole-path test has a comment that isn't reliably true. It speaks of paths whose first component doesn't exist, but the paths with letters start with /media, and many Linux systems have that folder. There the lookup succeeds for the first component and stops at cd-that-is-not-there, which is a different situation. The expected results are the same either way, so nothing reveals which of the two was tested.

Those /media paths are also entirely in lower case. The comment promises that such paths keep their case, but a resolver that lowered every unresolved component would still return /media/cd-that-is-not-there/x.jpg for them. I want a path with mixed case below a root name that is known to be absent. For \No-Such-Folder-In-The-Root\CD\X.Jpg the expected result is /No-Such-Folder-In-The-Root/CD/X.Jpg, and the lowering resolver would fail on it.

An unlikely name alone would still be an assumption, so the test first lists the root folder with testfiles::entries and asserts that the name isn't there in any case. The comparison has to ignore case, because a folder spelled differently would be found by nativePath too. The /media paths stay, and the comment now says that their results hold whether or not the machine has that folder.

The choice among several names is the weakest check today. The folders are made once, in the order dup, DUP, Dup, and \dUp is expected to give DUP. The comment says this holds whatever order the folder lists, but one order of making gives one listing. A resolver that simply took the first name listed could return DUP by luck on one file system and something else on another.

I can't set the listing order directly, but on some file systems it follows the order in which entries were made. Making the three names in every order, each time in a fresh folder, is the practical way to vary it. std::next_permutation over a list that starts as DUP, Dup, dup goes through all six orders, because QString compares by code unit and that is the sorted order. In each of the six folders dup, Dup and DUP must return themselves and dUp must give DUP. On a file system that hashes its names the listing may not vary, but the extra rounds do no harm there.

Each round also asserts that its folder has three entries. mkpath succeeds for a folder that already exists, so its result alone wouldn't show that two names had merged into one. The order of making goes into the failure message, since without it a failure in one round out of six would be hard to understand.

DUP is also the name with the most capitals, so the present check can't separate code-unit order from a preference for capitals. A folder holding only dUP and Dup does separate them. Asked for DUP, the rule must choose Dup, because D precedes d in the first position, even though dUP has more capitals.

For missing folders, the present case \DATA\Missing\Sub\x.ini uses names that exist nowhere in the fixture. A resolver that skipped Missing and went on matching inside Data would still pass it. With \DATA\Missing\pic\1.jpg, that resolver would find PIC and 1.Jpg and return /Data/Missing/PIC/1.Jpg, whereas the rule in the test gives /Data/Missing/pic/1.jpg. The same reasoning applies when the first component below the program folder is missing, so I add \MISSING\data\pic\1.jpg and \MISSING\SYS.DAT. The existence checks get the matching case, with all three answers false, along with a file asked for one folder too high, the empty sound folder and sys.dat.

storedForm has a related gap. Its test is a plain TEST without the fixture, so no program folder is made for it, and it can't show whether the function consults the disk. Its declaration describes only a change of form, to backslashes. For prog + "/DATA/pic/1.jpg", where the file is Data/PIC/1.Jpg, the result must therefore be the same letters with backslashes. Passing that result to nativePath must then lead to the real file, which shows that the two functions fit together.

I leave some questions out on purpose. Whether a file name followed by a separator counts as a file, or how storedForm treats a trailing separator, isn't settled by the header or by the checks around these places, so an expectation there would be a guess. Everything added follows from rules the tests and the header already state, and each existing expectation is kept, with those for dup, Dup and dUp now running in all six folders. The only new include is the standard algorithm header, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A program folder whose files were made with other case than the system's stored paths use.
@@ -25,7 +27,11 @@
         testfiles::put(prog + "/Data/PIC/1.Jpg", "jpeg");
         testfiles::put(prog + "/sys.dat", "[sys]\r\n");
         // sound is made as an empty folder, so a folder can be matched without any file in it.
-        QDir(prog).mkpath("Data/sound");
+        ASSERT_TRUE(QDir(prog).mkpath("Data/sound"));
+        // The file system must tell the two cases apart by itself. On one that ignores case, the
+        // existence tests could pass without any resolution.
+        ASSERT_FALSE(QFileInfo::exists(prog + "/DATA"));
+        ASSERT_FALSE(QFileInfo::exists(prog + "/SYS.DAT"));
     }
 
     QTemporaryDir dir;
@@ -52,6 +58,10 @@
         {"\\SYS.DAT", "/sys.dat"},
         {"\\DATA\\pic\\New.jpg", "/Data/PIC/New.jpg"},  // a file about to be made
         {"\\DATA\\Missing\\Sub\\x.ini", "/Data/Missing/Sub/x.ini"},
+        // Below a missing folder, names that exist elsewhere in the program folder are kept too.
+        {"\\DATA\\Missing\\pic\\1.jpg", "/Data/Missing/pic/1.jpg"},
+        {"\\MISSING\\data\\pic\\1.jpg", "/MISSING/data/pic/1.jpg"},
+        {"\\MISSING\\SYS.DAT", "/MISSING/SYS.DAT"},
         {"\\DATA\\SOUND", "/Data/sound"},
     };
     for (const Case& c : cases)
@@ -64,9 +74,15 @@
         QString given;
         QString expected;
     };
+    // The root folder belongs to the machine, so first make sure it has no such name in any case.
+    const QString missing = "No-Such-Folder-In-The-Root";
+    ASSERT_FALSE(testfiles::entries("/").contains(missing, Qt::CaseInsensitive));
     // Paths whose first component doesn't exist keep their case and only have their separators
-    // turned to '/'.
+    // turned to '/'. The /media paths give the same whether or not the machine has that folder.
+    // The empty path and the root alone have no component to look up.
     const Case cases[] = {
+        {"/" + missing + "/CD/X.Jpg", "/" + missing + "/CD/X.Jpg"},
+        {"\\" + missing + "\\CD\\X.Jpg", "/" + missing + "/CD/X.Jpg"},
         {"/media/cd-that-is-not-there/x.jpg", "/media/cd-that-is-not-there/x.jpg"},
         {"\\media\\cd-that-is-not-there\\x.jpg", "/media/cd-that-is-not-there/x.jpg"},
         {"", ""},
@@ -84,15 +100,30 @@
 
 TEST_F(StoredPathTest, ExactNameWinsAndTheChoiceAmongOthersIsFixed)
 {
-    QDir(prog).mkpath("dup");
-    QDir(prog).mkpath("DUP");
-    QDir(prog).mkpath("Dup");
-    EXPECT_EQ(nativePath(prog + "\\dup"), prog + "/dup");
-    // In code-unit order upper-case letters precede lower-case ones, so among DUP, Dup and dup the
-    // lookup without an exact match takes DUP.
-    EXPECT_EQ(nativePath(prog + "\\Dup"), prog + "/Dup");
-    // No exact match: the first name in code-unit order, whatever order the folder lists.
-    EXPECT_EQ(nativePath(prog + "\\dUp"), prog + "/DUP");
+    // The order in which a folder lists its entries can follow the order in which they were made,
+    // so the three names are made in every order, each time in a folder of their own.
+    QStringList names = {"DUP", "Dup", "dup"};  // sorted, as next_permutation needs at the start
+    int round = 0;
+    do {
+        const QString folder = prog + "/order" + QString::number(round++);
+        const QString made = names.join(u' ');
+        for (const QString& name : names)
+            ASSERT_TRUE(QDir(folder).mkpath(name)) << made.toStdString();
+        // mkpath also succeeds for a folder that is there already, so count what was really made.
+        ASSERT_EQ(testfiles::entries(folder).size(), 3) << made.toStdString();
+
+        EXPECT_EQ(nativePath(folder + "\\dup"), folder + "/dup") << made.toStdString();
+        EXPECT_EQ(nativePath(folder + "\\Dup"), folder + "/Dup") << made.toStdString();
+        EXPECT_EQ(nativePath(folder + "\\DUP"), folder + "/DUP") << made.toStdString();
+        // No exact match: the first name in code-unit order, whatever order the folder lists.
+        // Upper-case letters precede lower-case ones there, so that is DUP.
+        EXPECT_EQ(nativePath(folder + "\\dUp"), folder + "/DUP") << made.toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
+
+    // The first differing letter decides, not the number of capitals: Dup precedes dUP.
+    ASSERT_TRUE(QDir(prog).mkpath("pair/dUP"));
+    ASSERT_TRUE(QDir(prog).mkpath("pair/Dup"));
+    EXPECT_EQ(nativePath(prog + "\\pair\\DUP"), prog + "/pair/Dup");
 }
 
 TEST_F(StoredPathTest, ExistenceTestsGoThroughTheSameResolution)
@@ -108,12 +139,29 @@
         {"\\data", true, false, true},
         {"\\data\\", true, false, true},
         {"\\data\\pic\\2.jpg", false, false, false},
+        {"\\DATA\\SOUND", true, false, true},  // an empty folder
+        {"\\SYS.DAT", true, true, false},
+        // 1.Jpg exists, but neither below a missing folder nor directly in Data.
+        {"\\DATA\\Missing\\PIC\\1.Jpg", false, false, false},
+        {"\\DATA\\1.Jpg", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathExists(prog + c.given), c.path) << c.given.toStdString();
         EXPECT_EQ(fileExists(prog + c.given), c.file) << c.given.toStdString();
         EXPECT_EQ(directoryExists(prog + c.given), c.directory) << c.given.toStdString();
     }
+}
+
+TEST_F(StoredPathTest, StoredFormKeepsTheGivenCaseOfAnExistingFile)
+{
+    // The file on disk is Data/PIC/1.Jpg; storedForm only changes the separators and doesn't take
+    // over the case found there.
+    const QString given = prog + "/DATA/pic/1.jpg";
+    QString expected = given;
+    expected.replace(u'/', u'\\');
+    EXPECT_EQ(storedForm(given), expected);
+    // The way back from the stored form leads to the file itself.
+    EXPECT_EQ(nativePath(storedForm(given)), prog + "/Data/PIC/1.Jpg");
 }
 
 TEST(StoredForm, NativePathsTakeTheStoredForm)
